The opening benchmarks and the 100,000-entry search benchmarks can report times for something other than what they name. The "first opening" of the search window is measured after the search benchmarks have already opened that window in the same run. Work left over from start-up, or from showing the search window, can land in the first timed iteration. A menu that never appears still gets a time. Each figure should cover the opening or search it names, and an opening or closing that fails should give an error instead of a time. The report order may change.

The opening benchmarks exist to compare two numbers: the first opening, under argument 1, and every later one, under argument 0. The search benchmarks time one search over 100,000 entries. In both groups the timed loop is sound in itself, but what happens around it lets foreign work into the figure, or lets a figure appear when nothing was opened.

The clearest case is the order. `BM_SearchEverything` and `BM_SearchFewMatches` are registered ahead of the opening benchmarks, and the library runs benchmarks in registration order. Both go through `searchIn100000`, which shows the search window. By the time `BM_OpenSearch` runs with argument 1, that window has been built and shown in this process several times. The comment on `opening` promises "the first opening of this run", and for the search window that is not true in a default run.

Each benchmark does build its own `ShownWindows`, so the window object is new every time. What is not new is whatever the process keeps between window sets: loaded fonts, style data and probably the skin's pictures. That one-time cost is a large part of what makes a first opening worth measuring separately, so a warmed-up process hides what argument 1 is meant to show.

The second cause is missing settling. `searchIn100000` shows the window and sets the text, then enters the loop at once. Showing a window and changing a line edit leave events for the event loop, and the first `settle()` after that is inside the timed iteration. The first search therefore also pays for the window's own first exposure and painting. With searches measured in milliseconds the library may choose few iterations, so one heavier iteration can move the average.

`opening` has the same gap, but only for argument 1. With argument 0 the untimed open and close call `settle()` twice before the loop, which drains what start-up left behind. With argument 1 nothing does that, and its single iteration is the whole result. `ShownWindows` processes events once at the end of its constructor, but handlers can post further work, so the two arguments do not start from the same state. One `settle()` straight after the windows are made gives both the same start, and in the search helper one after the text is set does the same job.

The third cause is that nobody checks whether anything opened. I know that `openSongMenu` opens the menu only when the given height is over a real row. Suppose height 5 stops being over a row after a layout change. Today `openSongMenu(5, QPoint(100, 100))` then returns without a menu, `hide()` on the hidden menu does nothing, and the benchmark prints a very small time that looks like an improvement. With the check, the same situation ends with "the window did not open" and no time.

The search window and the About box fail differently. If `showAbout()` brought nothing up, `w.forms->about()` would be null and the close step would call `close()` through it, which takes the whole benchmark run down. Testing the pointer and its visibility before closing turns that into an error for the one benchmark, and the others still run.

To make the check I let each benchmark also say which window it expects, through a small lambda that returns the menu or form. The alternative is to have every close lambda test its own window, but that repeats the same test four times and leaves each copy to report failures on its own. Returning the pointer keeps the visibility test and the messages in `opening`, and the existing close steps stay as they are, including the flush of deferred deletions for the search window and the About box.

I check the other direction too. If a window stays up after `close`, the next iteration times a request to open something that is already open, which is again a small and wrong number. The same helper therefore looks once more after the close has settled. A null pointer counts as gone there, which is what `search()` and `about()` should give once the closed window is deleted, while a hidden menu is still there but not visible. Both end as a normal close.

The checks must not add to the measurement. In the loop they run after `PauseTiming()` and before `ResumeTiming()`, where the close already is, and for argument 0 the first one runs before the loop starts. On a failure the helper calls `SkipWithError` and the loop is left with `break`; the library asks for that so that no further iteration runs. Before the loop a plain `return` is enough. `ResumeTiming()` is then never reached on a skipped state.

For the order I register the two search benchmarks last, after the About box, rather than only after `BM_OpenSearch`. That way no first opening follows a run with 100,000 entries. Their names, texts and units stay the same, so filters by name and comparisons by name keep working; only their position in the report moves. In a default run `BM_OpenSearch/1` now comes before every other benchmark that opens the search window. I add a comment at the registrations, because otherwise a later tidy-up could easily move them back next to their helper.

There are limits I accept. With `--benchmark_repetitions` the argument 1 case runs again with a new window set in a warm process, so only its first repetition is a first opening in the strict sense. I leave that alone, since someone who asks for repetitions wants them. The menus and the About box still share some process-wide start-up work with whatever ran before them, but that is not an earlier opening of the same window.

There is no separate test for a benchmark file, so the useful check is a run on the offscreen platform. All eight opening cases should report times and no errors, and both search cases should come last with the same `matches` counters as before. Giving `openSongMenu` a height far below the last row for one trial should produce the error for both arguments. The first-opening figure for the search window may well rise, and that would be the number it was supposed to show.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "WindowsKit.h"
 #include "app/Forms.h"
@@ -31,6 +32,9 @@
   w.forms->showSearch();
   frmsearch* search = w.forms->search();
   search->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromUtf8(text));
+  // What showing the window and setting its text left to do runs here, not in the first timed
+  // search.
+  settle();
   std::size_t matches = 0;
   for (auto _ : state) {
     // Each iteration searches, forces a synchronous repaint and settles, so the figure includes
@@ -45,33 +49,46 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_SearchEverything(benchmark::State& state) { searchIn100000(state, ""); }
-BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+// Whether `window` is up; null stands for one that was not made, or was closed and deleted.
+bool isUp(const QWidget* window) { return window && window->isVisible(); }
 
-void BM_SearchFewMatches(benchmark::State& state) { searchIn100000(state, "track 4242"); }
-BENCHMARK(BM_SearchFewMatches)->Unit(benchmark::kMillisecond);
-
-// Opens one window or menu and shows it. Argument 1 (run once): the first opening of this run;
-// argument 0: every opening after the first.
-template <class Open, class Close>
-void opening(benchmark::State& state, Open open, Close close) {
+// Opens one window or menu and shows it; `window` gives the one that `open` should bring up.
+// Argument 1 (run once): the first opening of this run; argument 0: every opening after the first.
+// When nothing comes up, or it stays up after `close`, the benchmark ends with an error instead of
+// a time.
+template <class Open, class Window, class Close>
+void opening(benchmark::State& state, Open open, Window window, Close close) {
   ShownWindows w(100);
+  // What start-up left to do runs here, not in the first timed opening.
+  settle();
+  // Closes what was just opened; false, with the error set, when it was not up or does not go.
+  // Settling after the close stops leftover close events from landing in the next timed open.
+  const auto closeOpened = [&] {
+    if (!isUp(window(w))) {
+      state.SkipWithError("the window did not open");
+      return false;
+    }
+    close(w);
+    settle();
+    if (isUp(window(w))) {
+      state.SkipWithError("the window did not close");
+      return false;
+    }
+    return true;
+  };
   // Argument 0 does one untimed open and close first, so the loop measures only later openings;
   // argument 1 skips this, and its single iteration is this window set's first opening.
   if (state.range(0) == 0) {
     open(w);
     settle();
-    close(w);
-    settle();
+    if (!closeOpened()) return;
   }
   for (auto _ : state) {
     open(w);
     settle();
-    // Closing is kept out of the timing, and settling after it stops leftover close events from
-    // landing in the next timed open.
+    // Checking and closing are kept out of the timing.
     state.PauseTiming();
-    close(w);
-    settle();
+    if (!closeOpened()) break;
     state.ResumeTiming();
   }
 }
@@ -79,6 +96,7 @@
 void BM_OpenMainMenu(benchmark::State& state) {
   opening(
       state, [](ShownWindows& w) { w.forms->playlist().openMainMenu(QPoint(100, 100)); },
+      [](ShownWindows& w) { return w.forms->playlist().menus().mnupopupmain(); },
       [](ShownWindows& w) { w.forms->playlist().menus().mnupopupmain()->hide(); });
 }
 // The first opening can occur only once, hence Iterations(1); the Arg(0) registration lets the
@@ -89,6 +107,7 @@
 void BM_OpenSongMenu(benchmark::State& state) {
   opening(
       state, [](ShownWindows& w) { w.forms->playlist().openSongMenu(5, QPoint(100, 100)); },
+      [](ShownWindows& w) { return w.forms->playlist().menus().mnupopup(); },
       [](ShownWindows& w) { w.forms->playlist().menus().mnupopup()->hide(); });
 }
 BENCHMARK(BM_OpenSongMenu)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,6 +116,7 @@
 void BM_OpenSearch(benchmark::State& state) {
   opening(
       state, [](ShownWindows& w) { w.forms->showSearch(); },
+      [](ShownWindows& w) { return w.forms->search(); },
       [](ShownWindows& w) {
         w.forms->search()->close();
         // Flushing deferred deletions here makes any deleteLater queued by close run in the
@@ -110,6 +130,7 @@
 void BM_OpenAbout(benchmark::State& state) {
   opening(
       state, [](ShownWindows& w) { w.forms->showAbout(); },
+      [](ShownWindows& w) { return w.forms->about(); },
       [](ShownWindows& w) {
         w.forms->about()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +139,14 @@
 BENCHMARK(BM_OpenAbout)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAbout)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Registered last, as benchmarks run in the order of their registration: these show the search
+// window too, and before BM_OpenSearch they would take its first opening away.
+void BM_SearchEverything(benchmark::State& state) { searchIn100000(state, ""); }
+BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFewMatches(benchmark::State& state) { searchIn100000(state, "track 4242"); }
+BENCHMARK(BM_SearchFewMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Startup is handed to the shared Qt runner instead of a default benchmark main.
